The AlignmentWords test mixes two rule sets, horizontal and vertical, in a single table. A bare true or false in each row decides which one is exercised, so a row is hard to read, and a failure shows only the attribute text, not the direction. Horizontal and vertical alignment should be separate tests, each named for its direction, with the checking logic written once and every present case kept with its expected style. AlignmentWords will no longer exist under that exact name. The hand-written wide-to-narrow trace conversion and the repeated TextStyle using directives should go too.

AlignmentWords covers two functions, ApplyHorizontalAlignWords and ApplyVerticalAlignWords, from one table. The only thing that separates them is the `vertical` field, which the loop turns into a conditional call. That field is neither an input to the rule nor an expected result. It is control flow stored as data, and every one of the ten rows has to carry it.

The cost is mostly in reading. In a row such as `{L"center", true, kLabelDefault, kLabelDefault}`, the `true` means nothing until I look back at the struct, and the row makes no sense without it, because "center" does change the style under the horizontal rules. The trailing comment on that row and the comment inside the loop both exist largely to explain the flag. The rows are already grouped by direction, six horizontal and then four vertical, so the table is really two tables.

The flag can also be wrong without anyone noticing. Take the "middle" row, which starts from `kLabelDefault | kCenter` and expects the same style back. "middle" is a word in neither set, and both functions are documented to leave the style alone when they find none of their words. With the flag flipped to true, that row would still pass while testing the other function. When the function is named once per test, a single row can no longer drift to the wrong rule set.

I therefore want two tests, HorizontalAlignmentWords and VerticalAlignmentWords, each naming the function it exercises next to its cases. Simply copying the loop into both would swap one awkwardness for another, so the loop belongs in a small helper, CheckAlignWords, which takes the function and a list of AlignCase values. Both functions have the same signature, a `uint32_t` style and a `std::wstring_view` value returning `uint32_t`, so a plain function pointer is enough and no template is needed.

I considered keeping a single table and replacing the bool with a function pointer column. That would remove the conditional, but each row would then repeat a long function name, and the result would still be one test whose name does not say which direction failed. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each direction, which is a lot of machinery for ten short rows.

The values themselves do not move. For "right" the starting style is `kLabelDefault | kCenter`, which is 0x0025, and the expected style is `kLabelDefault | kRight`, which is 0x0026. Today the flag is false, so the loop calls ApplyHorizontalAlignWords with 0x0025 and compares the result with 0x0026. In the new form, HorizontalAlignmentWords passes that function to the helper, which makes the same call and the same comparison. For "center" in the vertical cases, 0x0024 goes into ApplyVerticalAlignWords and 0x0024 is expected back, exactly as now.

The trace line deserves simplifying at the same time, since it moves into the helper anyway. At present it builds a `std::string` from a pair of `wchar_t` pointers, which narrows each character implicitly and may draw a conversion warning on some compilers. It also calls `wcslen` although `<cwchar>` is not among the includes around it. gtest's Message has an overload for `const wchar_t*` that converts the text to UTF-8, so `SCOPED_TRACE(c.value)` does the job directly. The attribute values here are plain ASCII, so the text in the trace is the same as before.

With that conversion gone, `<string>` has no remaining use that I know of here, so it can give way to `<initializer_list>` and `<string_view>`, the two headers the helper needs. I leave `<climits>` as it is, because it has nothing to do with the alignment tests.

Splitting the test would also mean a third copy of `using namespace TextStyle;`, since AlignmentWords and TopOffsetOfPaintedText each have their own. Placing one directive for `SkinUI::TextStyle` next to `using namespace SkinUI;` serves all the label tests. The names it brings in are the `k`-prefixed style flags, and neither of the project headers involved declares anything at SkinUI level that clashes with them. The directive sits inside the unnamed namespace of a test source, so it does not reach any other file.

Two effects show up outside the table. A test filter that spells out `LabelTextRules.AlignmentWords` exactly will no longer match anything, whereas `LabelTextRules.*AlignmentWords` matches both new tests, which is why I keep that ending in their names. Also, a failing comparison is now reported from inside the helper, whichever direction is running. The test name then supplies the direction and the trace supplies the attribute text, so the failing row can still be found.

No new case is called for, since this only rearranges what is already checked. What has to hold is that all ten rows survive with the same starting and expected styles, and that each lands under the right function. The comments on individual rows stay, because they record facts about the rules: the last word found wins, the rules run in their own order, and "center" is no vertical word. The remark about the flag becomes a comment above the vertical test, which says that a word belonging only to the horizontal set leaves the style as it was.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/controls/label_text_rules.h"
 #include "ui/controls/progress_range.h"
@@ -16,43 +17,51 @@
 namespace {
 
 using namespace SkinUI;
+using namespace SkinUI::TextStyle;
+
+struct AlignCase {
+    const wchar_t* value;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Applies each case's words to its starting style with the given rule set and checks the style
+// that comes out. The test that calls this names the direction; the trace names the words.
+void CheckAlignWords(uint32_t (*apply)(uint32_t, std::wstring_view), std::initializer_list<AlignCase> cases) {
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(apply(c.before, c.value), c.after);
+    }
+}
 
 // Each case starts from a given style and checks the style after the words are applied, so a word
 // that clears a bit (for example "left" removing kRight) is tested as well as one that sets a bit.
-TEST(LabelTextRules, AlignmentWords) {
-    using namespace TextStyle;
-    const struct {
-        const wchar_t* value;
-        bool vertical;
-        uint32_t before;
-        uint32_t after;
-    } cases[] = {
-        {L"center", false, kLabelDefault, kLabelDefault | kCenter},
-        {L"right", false, kLabelDefault | kCenter, kLabelDefault | kRight},
-        {L"left", false, kLabelDefault | kRight, kLabelDefault},
-        {L"left right", false, kLabelDefault, kLabelDefault | kRight},   // the last word found wins
-        {L"right,center", false, kLabelDefault, kLabelDefault | kRight},  // order of the rules, not of the text
-        {L"middle", false, kLabelDefault | kCenter, kLabelDefault | kCenter},
-        {L"center", true, kLabelDefault, kLabelDefault},  // "center" is no vertical word
-        {L"top", true, kLabelDefault, kSingleLine},
-        {L"bottom", true, kLabelDefault, kSingleLine | kBottom},
-        {L"vcenter", true, kSingleLine | kBottom, kLabelDefault},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value, c.value + wcslen(c.value)));
-        // The vertical flag picks which word set is read; a word from the other set leaves the
-        // style as it was, as the "center" case with vertical true shows.
-        const uint32_t after = c.vertical ? ApplyVerticalAlignWords(c.before, c.value)
-                                          : ApplyHorizontalAlignWords(c.before, c.value);
-        EXPECT_EQ(after, c.after);
-    }
+TEST(LabelTextRules, HorizontalAlignmentWords) {
+    CheckAlignWords(ApplyHorizontalAlignWords, {
+        {L"center", kLabelDefault, kLabelDefault | kCenter},
+        {L"right", kLabelDefault | kCenter, kLabelDefault | kRight},
+        {L"left", kLabelDefault | kRight, kLabelDefault},
+        {L"left right", kLabelDefault, kLabelDefault | kRight},    // the last word found wins
+        {L"right,center", kLabelDefault, kLabelDefault | kRight},  // order of the rules, not of the text
+        {L"middle", kLabelDefault | kCenter, kLabelDefault | kCenter},
+    });
+}
+
+// A word that belongs only to the horizontal set leaves the style as it was, as the "center" case
+// shows.
+TEST(LabelTextRules, VerticalAlignmentWords) {
+    CheckAlignWords(ApplyVerticalAlignWords, {
+        {L"center", kLabelDefault, kLabelDefault},  // "center" is no vertical word
+        {L"top", kLabelDefault, kSingleLine},
+        {L"bottom", kLabelDefault, kSingleLine | kBottom},
+        {L"vcenter", kSingleLine | kBottom, kLabelDefault},
+    });
 }
 
 // Worked example for the default style: rect 40 minus text 16 leaves 24 free pixels, and half of
 // that is 12. With 41 the free height is 25, and 25 / 2 rounds down to 12. kVCenter alone takes
 // the whole 24.
 TEST(LabelTextRules, TopOffsetOfPaintedText) {
-    using namespace TextStyle;
     const struct {
         const char* what;
         uint32_t style;
